The JudgeJubeat and JudgeIIDX tests leave room for wrong windows. Most inner press edges are tried only early or only late, IIDX presses run at level 0 alone, and press cases count the recorded offsets without looking at their values. Jubeat holds always last 1000 ms, so fixed cut-off times would pass as shares. IIDX releases skip the Cool/Good edge and the first Bad millisecond, and nothing repeats a release. Please cover these cases and correct the comments that describe the press windows as lopsided. Judge behaviour must stay as it is.

The press tests are table driven: each PressCase gives an offset, a code, the expected Judged bit and whether an offset is recorded. The tables visit most inner edges from one side only. For Jubeat, 39 is Best and -40 is Cool, but neither -39 nor 40 is tried. A judge whose early Best window ran a few milliseconds too far would still pass, because no early offset between 39 and 79 is in the table.

The comments make this worse, because they read the gaps in the table as facts about the judge. The Jubeat comment says that Good runs "to -80 late and 159 early", and the IIDX comment calls the windows "uneven around zero". The judge headers describe plain windows of 40/80/160 ms and 20/40/105 ms, and countWindows is documented as comparing the absolute offset. So the inner windows are symmetric, and only Jubeat's outer Bad limits differ, at -282 and 382. I want both signs of each inner edge in the tables and comments that say so.

For Jubeat this means adding -39, 40, -79, 80, -159 and -160. Take a press at 960 on the note at 1000, which is offset 40. The present table never makes that press, so nothing is said about it. With the new table it must return kJudgeCool, set Judged and leave one recorded offset. The existing cases all stay, including 500 against 501 and the press that is 5000 ms late.

IIDX gets the same treatment, with -19, 20, -39, 40, -104, 105, -149 and 150 added, plus an exact hit at 0. Offset 150 is the one that deserves a second look, since the header only says that Bad goes up to 150 ms. The present press table already makes -150 a Miss, and the release table makes a release at 1850, which is 150 ms before the end, a Miss too. A Miss at 150 early is therefore the consistent expectation.

The IIDX press test also fixes the level at 0, while the Jubeat one loops over five levels. The base class documents that level 0 shifts windows by +20 and level 4 by -16, but the header calls the IIDX windows fixed. The level 0 results agree, because with a 20 ms shift an offset of -20 would still be Best, and the table expects Cool. Looping over levels 0 to 4 pins that independence, and I use the same nested loop as the Jubeat test so the two read alike.

The recorded offset is the next weak spot. Both press tests compare only getOffsets().size() with 1 or 0. If a judge stored the press time, or the offset with its sign flipped, the count would still be 1 and the test would pass. JudgeBase defines an offset as note time minus action time, which is exactly the value that PressCase already carries.

I compare the whole list instead of adding a second check on front(). Calling front() on the empty list of a Miss would be undefined, so it would need a condition in both loops. A small expectedOffsets function next to PressCase returns a one-element vector or an empty one, and a single EXPECT_EQ then covers both count and value. For an early press of 39 the present check accepts any single number, while the new one accepts only a list holding 39. Since the file now names std::vector itself, it should include <vector> directly.

The Jubeat hold test has a subtler hole. Every hold runs from 1000 to 2000, so "87.5 % held" and "released at most 125 ms before the end" describe the same release. A judge using fixed cut-offs of 125, 250 and 500 ms before the end would pass every case, although the test is named for the held share. The only way to separate the two rules is to vary the length.

I add a 400 ms and a 2000 ms hold, both starting at 1000, and give each case its own end time. On the 400 ms hold the thresholds fall at 1350, 1300 and 1200; on the 2000 ms hold they fall at 2750, 2500 and 2000. A release at 1300 on the short hold has kept 75 % and must be Cool, whereas a fixed 125 ms cut-off would call it Best because only 100 ms remain. A release at 2750 on the long hold has kept 87.5 % and must be Best, although 250 ms remain. These lengths divide evenly, so each threshold lands on a whole millisecond and the value just before it can be checked as well. The failure message then needs the end time too, because a release time alone no longer identifies the case.

I press each hold exactly at its start and leave late heads out. Whether the share would then count from the press or from the note start is not settled by these lines, and I do not want a test to decide it by guesswork.

The IIDX release table steps from 20 ms off to 100 ms off, so the edge between Cool and Good is unchecked, and 105 ms off is missing on both sides. I add 1961 and 2039 as Cool, 1960 and 2040 as Good, 1896 as Good, and 1895 and 2105 as Bad, plus a release exactly at 2000. These follow from the same 20/40/105 windows. I leave this test at the judge's default level, because the level question is pinned by the presses and the gap here is in the edges.

Finally, the release loop checks that Finished is set but never releases again. The long note test above it already expects release to return kJudgeNothing for a note that is both Judged and Finished, and that is the state after any of these releases, since the head press is asserted to be Best first. I put the repeated release before the existing count check, so that check also shows that the second call records nothing. All of this is test code, and the judges themselves need no change for it.

@@ -5,6 +5,8 @@
  * holds get a separate release window around the end time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "JudgeCodes.h"
 #include "JudgeIIDX.h"
@@ -22,17 +24,24 @@
     bool recorded;
 };
 
-// Every Jubeat level 0 to 4 must give the same results. Best runs to ±39, Cool to ±79, Good to -80
-// late and 159 early, and Bad to -282 late and 382 early. Misses set Judged but store no offset.
-// Presses more than 500 ms early do nothing, while any late press past the Bad window, even 5000
-// ms late, is a Miss.
+// The whole offset list the judge must hold after the press of one case.
+std::vector<int32_t> expectedOffsets(const PressCase& c) {
+    return c.recorded ? std::vector<int32_t>{c.offset} : std::vector<int32_t>{};
+}
+
+// Every Jubeat level 0 to 4 must give the same results. Best runs to ±39, Cool to ±79 and Good to
+// ±159, the same early and late. Only Bad is uneven: it runs to -282 late and 382 early. Misses set
+// Judged but store no offset. Presses more than 500 ms early do nothing, while any late press past
+// the Bad window, even 5000 ms late, is a Miss.
 TEST(JudgeJubeat, PressWindowsAtEveryLevel) {
     const PressCase cases[] = {
-        {0, kJudgeBest, true, true},        {39, kJudgeBest, true, true},     {-40, kJudgeCool, true, true},
-        {79, kJudgeCool, true, true},       {-80, kJudgeGood, true, true},    {159, kJudgeGood, true, true},
-        {160, kJudgeBad, true, true},       {-282, kJudgeBad, true, true},    {382, kJudgeBad, true, true},
-        {-283, kJudgeMiss, true, false},    {383, kJudgeMiss, true, false},   {500, kJudgeMiss, true, false},
-        {501, kJudgeNothing, false, false}, {-5000, kJudgeMiss, true, false},
+        {0, kJudgeBest, true, true},      {39, kJudgeBest, true, true},     {-39, kJudgeBest, true, true},
+        {40, kJudgeCool, true, true},     {-40, kJudgeCool, true, true},    {79, kJudgeCool, true, true},
+        {-79, kJudgeCool, true, true},    {80, kJudgeGood, true, true},     {-80, kJudgeGood, true, true},
+        {159, kJudgeGood, true, true},    {-159, kJudgeGood, true, true},   {160, kJudgeBad, true, true},
+        {-160, kJudgeBad, true, true},    {-282, kJudgeBad, true, true},    {382, kJudgeBad, true, true},
+        {-283, kJudgeMiss, true, false},  {383, kJudgeMiss, true, false},   {500, kJudgeMiss, true, false},
+        {-5000, kJudgeMiss, true, false}, {501, kJudgeNothing, false, false},
     };
     for (int level = 0; level < 5; ++level) {
         for (const PressCase& c : cases) {
@@ -41,26 +50,33 @@
             auto note = notes::tap<HitObjectPad>(1000);
             EXPECT_EQ(judge.press(note.get(), 1000 - c.offset), c.code) << c.offset;
             EXPECT_EQ((note->judgeBits & JudgeState::Judged) != 0, c.judged) << c.offset;
-            EXPECT_EQ(judge.getOffsets().size(), c.recorded ? 1u : 0u) << c.offset;
+            EXPECT_EQ(judge.getOffsets(), expectedOffsets(c)) << c.offset;
         }
     }
 }
 
-// The hold lasts 1000 ms from a press at 1000. A release at 1875 (87.5 % held) or later is Best,
-// from 1750 (75 %) it is Cool, from 1500 (50 %) it is Good, and below that it is Bad. The first
-// release ends the hold, so a second release gives Nothing, and one offset is kept in all.
+// Each hold is pressed at its start, 1000. A release with 87.5 % or more of the length held is Best,
+// from 75 % it is Cool, from 50 % it is Good, and below that it is Bad. Holds of 1000, 400 and 2000
+// ms tell a share from a fixed time before the end. The first release ends the hold, so a second
+// release gives Nothing, and one offset is kept in all.
 TEST(JudgeJubeat, HoldIsJudgedByTheHeldShare) {
     struct Case {
+        int32_t end;
         int32_t release;
         int code;
     };
-    const Case cases[] = {{1875, kJudgeBest}, {1874, kJudgeCool}, {1800, kJudgeCool}, {1750, kJudgeCool},
-                          {1749, kJudgeGood}, {1500, kJudgeGood}, {1499, kJudgeBad}};
+    const Case cases[] = {
+        {2000, 1875, kJudgeBest}, {2000, 1874, kJudgeCool}, {2000, 1800, kJudgeCool}, {2000, 1750, kJudgeCool},
+        {2000, 1749, kJudgeGood}, {2000, 1500, kJudgeGood}, {2000, 1499, kJudgeBad},  {1400, 1350, kJudgeBest},
+        {1400, 1349, kJudgeCool}, {1400, 1300, kJudgeCool}, {1400, 1299, kJudgeGood}, {1400, 1200, kJudgeGood},
+        {1400, 1199, kJudgeBad},  {3000, 2750, kJudgeBest}, {3000, 2749, kJudgeCool}, {3000, 2500, kJudgeCool},
+        {3000, 2499, kJudgeGood}, {3000, 2000, kJudgeGood}, {3000, 1999, kJudgeBad},
+    };
     for (const Case& c : cases) {
         JudgeJubeat judge;
-        auto note = notes::hold<HitObjectPad>(1000, 2000);
+        auto note = notes::hold<HitObjectPad>(1000, c.end);
         judge.press(note.get(), 1000);
-        EXPECT_EQ(judge.release(note.get(), c.release), c.code) << c.release;
+        EXPECT_EQ(judge.release(note.get(), c.release), c.code) << c.release << " of " << c.end;
         EXPECT_EQ(judge.getOffsets().size(), 1u);
         EXPECT_EQ(judge.release(note.get(), c.release), kJudgeNothing);
     }
@@ -75,22 +91,28 @@
     EXPECT_TRUE(note->judgeBits & JudgeState::Finished);
 }
 
-// IIDX level 0 is uneven around zero: 19 early is Best but 20 late is Cool, and 39 early is Cool
-// but 40 late is Good. Presses up to 300 ms early are misses; more than that does nothing.
+// Every IIDX level 0 to 4 must give the same results, the same early and late: Best runs to ±19,
+// Cool to ±39, Good to ±104 and Bad to ±149. Past that, presses up to 300 ms early are misses; more
+// than that does nothing.
 TEST(JudgeIIDX, PressWindows) {
     const PressCase cases[] = {
-        {19, kJudgeBest, true, true},       {-20, kJudgeCool, true, true},   {39, kJudgeCool, true, true},
-        {-40, kJudgeGood, true, true},      {104, kJudgeGood, true, true},   {-105, kJudgeBad, true, true},
-        {149, kJudgeBad, true, true},       {-150, kJudgeMiss, true, false}, {300, kJudgeMiss, true, false},
+        {0, kJudgeBest, true, true},        {19, kJudgeBest, true, true},    {-19, kJudgeBest, true, true},
+        {20, kJudgeCool, true, true},       {-20, kJudgeCool, true, true},   {39, kJudgeCool, true, true},
+        {-39, kJudgeCool, true, true},      {40, kJudgeGood, true, true},    {-40, kJudgeGood, true, true},
+        {104, kJudgeGood, true, true},      {-104, kJudgeGood, true, true},  {105, kJudgeBad, true, true},
+        {-105, kJudgeBad, true, true},      {149, kJudgeBad, true, true},    {-149, kJudgeBad, true, true},
+        {150, kJudgeMiss, true, false},     {-150, kJudgeMiss, true, false}, {300, kJudgeMiss, true, false},
         {301, kJudgeNothing, false, false},
     };
-    for (const PressCase& c : cases) {
-        JudgeIIDX judge;
-        judge.setLevel(0);
-        auto note = notes::tap(1000);
-        EXPECT_EQ(judge.press(note.get(), 1000 - c.offset), c.code) << c.offset;
-        EXPECT_EQ((note->judgeBits & JudgeState::Judged) != 0, c.judged) << c.offset;
-        EXPECT_EQ(judge.getOffsets().size(), c.recorded ? 1u : 0u) << c.offset;
+    for (int level = 0; level < 5; ++level) {
+        for (const PressCase& c : cases) {
+            JudgeIIDX judge;
+            judge.setLevel(level);
+            auto note = notes::tap(1000);
+            EXPECT_EQ(judge.press(note.get(), 1000 - c.offset), c.code) << c.offset;
+            EXPECT_EQ((note->judgeBits & JudgeState::Judged) != 0, c.judged) << c.offset;
+            EXPECT_EQ(judge.getOffsets(), expectedOffsets(c)) << c.offset;
+        }
     }
 }
 
@@ -105,16 +127,18 @@
     EXPECT_EQ(judge.holdEnd(note.get(), 1500), kJudgeNothing);
 }
 
-// Releases are judged against the end at 2000: within 19 ms is Best, 20 ms off is Cool, 100 to 104
-// ms off is Good, and up to 149 ms off is Bad. 150 ms is a Miss. Every release finishes the note,
-// and the head press keeps one offset.
+// Releases are judged against the end at 2000, the same early and late: up to 19 ms off is Best, up
+// to 39 is Cool, up to 104 is Good, and up to 149 is Bad. 150 ms is a Miss. Every release finishes
+// the note, so a second one gives Nothing, and the head press keeps one offset.
 TEST(JudgeIIDX, ReleaseWindows) {
     struct Case {
         int32_t release;
         int code;
     };
-    const Case cases[] = {{1850, kJudgeMiss}, {1851, kJudgeBad},  {1900, kJudgeGood}, {1981, kJudgeBest},
-                          {1980, kJudgeCool}, {2019, kJudgeBest}, {2020, kJudgeCool}, {2104, kJudgeGood},
+    const Case cases[] = {{1850, kJudgeMiss}, {1851, kJudgeBad},  {1895, kJudgeBad},  {1896, kJudgeGood},
+                          {1900, kJudgeGood}, {1960, kJudgeGood}, {1961, kJudgeCool}, {1980, kJudgeCool},
+                          {1981, kJudgeBest}, {2000, kJudgeBest}, {2019, kJudgeBest}, {2020, kJudgeCool},
+                          {2039, kJudgeCool}, {2040, kJudgeGood}, {2104, kJudgeGood}, {2105, kJudgeBad},
                           {2149, kJudgeBad},  {2150, kJudgeMiss}};
     for (const Case& c : cases) {
         JudgeIIDX judge;
@@ -122,6 +146,7 @@
         ASSERT_EQ(judge.press(note.get(), 1000), kJudgeBest);
         EXPECT_EQ(judge.release(note.get(), c.release), c.code) << c.release;
         EXPECT_TRUE(note->judgeBits & JudgeState::Finished);
+        EXPECT_EQ(judge.release(note.get(), c.release), kJudgeNothing) << c.release;
         EXPECT_EQ(judge.getOffsets().size(), 1u);
     }
 }
